The bookmark tests say little about the limits of the password field. A bookmark keeps at most 32 characters of a password, but the passwords checked today are short ones. A fault in cutting a longer one could therefore damage the address behind it unnoticed.

Please cover a password that is too long, both in the encoded record and through a saved file. Also cover the longest possible address, stored password lengths that run past the field, and a bookmark without login or password. The existing checks should stay, and the program itself should not change.

The password is the least tested of the three texts in a bookmark. Near the places I want to extend, the passwords are "pw", encoded together with "host" and "me", and "wonderland", which goes through Save and Read. These have 2 and 10 characters, while UMyBookmarkFile promises to cut both login and password to 32. A short password never reaches that limit, so these checks would still pass if the password were not cut at all.

The position of the field makes this worth pinning down. The password length is the two bytes at index 168, and the text starts at index 170. With 32 bytes of text the field ends at index 201, and the address length starts at index 202. A 33rd password character would land on the first byte of that length. A mistake in the password limit could therefore show up as a wrong address, so the new cases have to check the neighbouring texts as well as the password.

For the encoder I take a password of 33 characters, the smallest length that has to be cut. Its characters all differ, so the check proves that the first 32 are kept, whereas a repeated letter would only prove the count. The expected bytes at index 168 are 0x00 0x20, followed by the first 32 characters. For comparison, "pw" gives 0x00 0x02 there and leaves most of the field unused.

The same record carries an address of 255 characters, the most that one count byte can express. Its length at index 202 must be 0x00 0xFF and its text must follow from index 204. This value is useful because a length byte of 0xFF goes wrong if it is ever treated as a signed number. Combining it with the cut password also puts two full texts side by side, so any overlap between them changes a checked byte. Decoding the record must then give back the cut password, the login "me" and the whole address.

The decoder needs its own case, because a file can hold a length that the encoder never writes. The header says that a length running past its field is cut to the field. I start from a valid record whose password is 32 times the letter p and replace only its stored length. The values 33, 0x0100 and 0xFFFF must all decode to the same 32 characters, with login "me" and address "host" unchanged. Since the field is completely filled, I can compare the whole text and not just its beginning.

Each of the three values has a purpose. The value 33 is the first one outside the field, and 0xFFFF is the largest that two bytes can hold. The value 0x0100 has a low byte of zero, so a decoder that looked only at that byte would return an empty password. I also check 31, which lies inside the field and must give exactly 31 characters. Without it, a decoder that ignored the length and always returned 32 characters would pass.

Writing these lengths byte by byte would repeat the same two assignments for every value, so a small helper that returns a copy of the record with another big-endian length is clearer. A second helper returns the decoded bookmark by value, which keeps the loop short. I do not route this through DecodeError, because that function only reports the error and drops the bookmark it has filled. Both helpers belong in the anonymous namespace with the others, so nothing outside the test is affected.

Save and Read deserve a case of their own as well, since the direct encoder test does not show that long texts survive the way through a file. I use 33 characters for both login and password and again 255 for the address. The file holds a single byte beforehand, so Save has to replace something shorter than a record. Afterwards the file must be 460 bytes, and reading it must give 32 characters for login and password and the whole address. I give this a separate test and a separate file, so the existing round trip with "alice" and "wonderland" keeps its meaning.

The opposite limit is an empty text. The menu test already reads a bookmark back by its name on the disk, but it only compares the address with "host". That bookmark is made without login and password, so two more checks there can require both to read as empty. The local SMyBookmark is not initialised before Read, so a decoder that skipped empty fields would probably leave arbitrary bytes behind, and these checks could catch that.

I deliberately leave out whether Save produces exactly the bytes of the test's zeroed buffer. The header does not say what unused bytes in a field contain, and a test should not settle that in passing. What I expect otherwise rests on the documented limits and on the offsets of the record, so the program should satisfy it as it stands.

@@ -46,6 +46,21 @@
         return std::to_string(e.type) + "/" + std::to_string(e.id);
     }
     return "none";
+}
+
+SMyBookmark Decoded(const std::string& bytes)
+{
+    SMyBookmark b;
+    UMyBookmarkFile::Decode(bytes.data(), uint32_t(bytes.size()), b);
+    return b;
+}
+
+// A copy of the record with another big-endian length written into the two bytes at index.
+std::string WithLength(std::string bytes, size_t index, uint16_t length)
+{
+    bytes[index] = char(length >> 8);
+    bytes[index + 1] = char(length & 0xFF);
+    return bytes;
 }
 
 class BookmarkFileTest : public PrefsFolderTest
@@ -85,6 +100,25 @@
     EXPECT_EQ(Text(read.address), "quenvol://example.org:5600");
 }
 
+// The password is one character longer than its 32-byte field, and the address is the longest that
+// one count byte can hold.
+TEST(BookmarkFormat, APasswordCutTo32BesideTheLongestAddress)
+{
+    const std::string password = "abcdefghijklmnopqrstuvwxyz0123456";
+    const std::string address(255, 'h');
+    const std::string b = Encoded(address, "me", password);
+    // The cut password ends at index 201, right before the length of the address.
+    EXPECT_EQ(b.substr(168, 2), std::string("\x00\x20", 2));
+    EXPECT_EQ(b.substr(170, 32), password.substr(0, 32));
+    EXPECT_EQ(b.substr(202, 2), std::string("\x00\xFF", 2));
+    EXPECT_EQ(b.substr(204, 255), address);
+
+    const SMyBookmark read = Decoded(b);
+    EXPECT_EQ(Text(read.login), "me");
+    EXPECT_EQ(Text(read.password), password.substr(0, 32));
+    EXPECT_EQ(Text(read.address), address);
+}
+
 TEST(BookmarkFormat, DamagedFilesRaiseTheirErrors)
 {
     const std::string good = Encoded("host", "me", "pw");
@@ -120,6 +154,23 @@
     EXPECT_EQ(Text(read.address), std::string(255, 'a'));
 }
 
+TEST(BookmarkFormat, APasswordLengthWrittenByHandStaysInsideItsField)
+{
+    const std::string password(32, 'p');
+    const std::string good = Encoded("host", "me", password);
+    // The first length past the field, one whose low byte is zero, and the largest.
+    for (const uint16_t length : {uint16_t(33), uint16_t(0x0100), uint16_t(0xFFFF)})
+    {
+        SCOPED_TRACE(length);
+        const SMyBookmark read = Decoded(WithLength(good, 168, length));
+        EXPECT_EQ(Text(read.password), password);
+        EXPECT_EQ(Text(read.login), "me");
+        EXPECT_EQ(Text(read.address), "host");
+    }
+    // A length inside the field is taken as it stands.
+    EXPECT_EQ(Text(Decoded(WithLength(good, 168, 31)).password), std::string(31, 'p'));
+}
+
 TEST_F(BookmarkFileTest, SaveReplacesAFileAndReadGivesItBack)
 {
     // The file starts at 1000 bytes. Its size after saving shows that Save replaces it rather than
@@ -133,6 +184,22 @@
     EXPECT_EQ(Text(read.address), "10.0.0.1:5600");
     EXPECT_EQ(Text(read.login), "alice");
     EXPECT_EQ(Text(read.password), "wonderland");
+}
+
+TEST_F(BookmarkFileTest, SaveCutsALongLoginAndPasswordAndKeepsALongAddress)
+{
+    // This time the file that Save replaces is shorter than a record.
+    WriteUserFile("Servers/long.qbm", "x");
+    const std::string address(255, 'h');
+    StFileSysRef file(Ref("Servers/long.qbm"));
+    UMyBookmarkFile::Save(file.Get(), U(P(address)), U(P(std::string(33, 'L'))),
+                          U(P(std::string(33, 'P'))));
+    EXPECT_EQ(ReadUserFile("Servers/long.qbm").size(), 460u);
+    SMyBookmark read;
+    UMyBookmarkFile::Read(file.Get(), read);
+    EXPECT_EQ(Text(read.address), address);
+    EXPECT_EQ(Text(read.login), std::string(32, 'L'));
+    EXPECT_EQ(Text(read.password), std::string(32, 'P'));
 }
 
 TEST_F(BookmarkFileTest, TheMenuListsBookmarksByTitleAndKeepsTheirRealNames)
@@ -167,6 +234,9 @@
     SMyBookmark read;
     UMyBookmarkFile::Read(x.Get(), read);
     EXPECT_EQ(Text(read.address), "host");
+    // It was made without login and password, and both read back as empty.
+    EXPECT_EQ(Text(read.login), "");
+    EXPECT_EQ(Text(read.password), "");
 
     std::filesystem::remove_all(UserPath("Servers"));
     // A plain file in place of the folder also makes List return false.
